The Audio Units menu tests look at too little of the menu. After the scan they check maker titles and the closing note in one window's menu bar, but not which plug-ins a maker's submenu holds, nor whether other menu bars get the list. The reading-order test feeds in a single catalogue order and compares titles only.

Please cover the submenus after a real scan, menu bars made before and after the list arrives, catalogues in other orders, and that every listed plug-in is a distinct, selectable command. Existing checks must stay.

The launch test holds the catalogue lock, checks that the menu ends in "Looking for plug-ins…", releases the lock and waits for the last title to change. It then works on shown, which is titles(*menu), a flat vector of top-level titles. From that it learns that the looking text is gone, that "Acme" is somewhere in the menu, and that the broken bundle's note comes last after a separator. It never opens a submenu, so a maker with an empty or wrong submenu passes.

It also reads only one menu bar, the one belonging to the first editor window. MainMenu promises more: setAudioUnitsMenu replaces the menu in every menu bar made so far, and makeMenuBar gives a new bar the current menu. A person with two windows open relies on the first promise, and a person who opens a window after the scan relies on the second. Neither is checked in this test.

The reading-order test has a similar gap. It builds its entries from one fixed array and compares the result with one expected listing. The two "Unknown" plug-ins, "Mystery" and "Anonymous", are neighbours in that array. Code that joined only neighbouring entries of the same maker could therefore still produce the right answer for that maker.

That test also compares only titles. A MenuItemModel carries an action, a tag and an enabled flag as well, and those decide whether choosing the item does anything. If two plug-ins shared both action and tag, or if an item had no action at all, the listing would look perfect and the command would be wrong.

I want one shape to compare everywhere, so I introduce Listing, a vector of pairs of a title and its submenu titles. This is the type the reading-order test already spells out twice. One listing function reads it from a QMenu and the other from a MenuModel. Both start after the items that fixedAudioUnitsMenu reports, so what is compared is the scanned part. The fixed items stay out of the comparison on purpose, because validation when a menu opens could plausibly change their titles or state in one bar and not in another.

For the second menu bar I call MainMenu::makeMenuBar directly instead of opening another document through the delegate. A second window would bring a document, a cascade position and a close question into a test about a menu, and makeMenuBar is the function whose contract I am checking. The bar has no parent, so a unique_ptr owns it. I make one bar while the lock is still held and another once the list has arrived. The scan runs once per process, so these checks belong inside the existing launch test; a separate test could not count on a fresh scan.

While the lock is held, the earlier bar must also end in the disabled looking item. Once the list is in, its listing must equal the window's listing. The later bar must equal it too, without having seen any replacement. Comparing whole listings covers the makers, their submenus, the separator and the note in one check for each bar.

For the content after the scan I use "Acme", because the fixture bundles give that maker two plug-ins, "Echo" and one whose name is written as " Chorus\n". Under the present lines a menu where "Acme" has an empty submenu passes, since only the title is searched for. Under the new lines the submenu must have two entries, "Chorus" and then "Echo". I trim the names before comparing, because this test is about what is listed and in which order. Whether the catalogue strips blanks is a separate matter that I do not want to decide here.

I also require every maker in the scanned listing to have at least one plug-in. The last two entries are the separator and the note about broken.lv2, which the existing checks already establish, so the loop stops two short of the end. Writing the bound as i + 2 < listed.size() keeps it safe from unsigned underflow if the listing is unexpectedly short.

To run the ordering check on other inputs, the plug-ins and the expected listing have to be available to several tests. I turn them into the functions installedPlugIns and inReadingOrder, and entriesFor builds the cache entries from any sequence of maker and name pairs. The rows stay exactly as they are, and the reading-order test keeps its name, its size check of nine makers after the fixed items, and its comparison.

The new ordering test first reverses the catalogue and then sorts it by name. In the original sequence "Mystery" is directly followed by "Anonymous". Sorted by name, "Anonymous" comes before "Convolver 10", which belongs to another maker, and "Mystery" comes after it. The expected result is still a single "Unknown" entry at the end holding "Anonymous" and "Mystery". Fixed orders are better than a random shuffle here, because a failure then repeats itself.

I expect this to hold for the program as it stands. The existing input is already far from reading order, so audioUnitsMenuFor must sort. The tie between makers differing only in case is also resolved against input order today, which suggests a deterministic rule. I have not confirmed how it groups, but grouping by neighbours alone would be a real fault that this test ought to expose.

For the selectable commands, each plug-in item must be enabled, have an action and have no submenu of its own. I collect the pairs of action and tag in a set and expect as many as there are installed plug-ins. The tag is probably the entry's identifier, but I do not assert that. The property that matters is that two plug-ins can be told apart, and asserting the pair leaves the numbering to the implementation.

The remaining work is small. The file now uses unique_ptr, set, pair and the algorithms directly, so it includes their headers itself. The opening comment also has to mention the other menu bars and the selectable plug-ins, since it describes what the tests cover. No production code is involved, and every existing expectation is still evaluated.

@@ -1,6 +1,7 @@
 // The Audio Units menu of a launched program: it says it is looking for plug-ins while the
 // catalogue is read (held here by the lock other processes' scans wait on), then lists the makers
-// and their plug-ins in the order a person reads them.
+// and their plug-ins in the order a person reads them, the same in a menu bar made before the list
+// came as in one made after, with each plug-in a command of its own.
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
 #include "morva/shell/AppDelegate.h"
 #include "morva/shell/AudioUnitsMenu.h"
@@ -22,8 +23,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -40,6 +46,17 @@
     for (QAction* item : menu.actions())
         result.push_back(item->text());
     return result;
+}
+
+// What a menu lists below its fixed items: each title with the titles in its submenu.
+using Listing = std::vector<std::pair<QString, std::vector<QString>>>;
+
+Listing listing(const QMenu& menu) {
+    Listing listed;
+    const auto fixed = static_cast<int>(MainMenu::fixedAudioUnitsMenu().items.size());
+    for (QAction* item : menu.actions().mid(fixed))
+        listed.push_back({item->text(), item->menu() ? titles(*item->menu()) : std::vector<QString>()});
+    return listed;
 }
 
 void snapshot(QMenu& menu, const QString& name) {
@@ -79,9 +96,15 @@
     QMenuBar& bar = *delegate->editorControllers().front()->containerView()->menuBar();
     QMenu* menu = audioUnitsMenu(bar);
     ASSERT_TRUE(menu);
+    // Another window's menu bar, made while the catalogue is still being read.
+    const std::unique_ptr<QMenuBar> earlierBar(MainMenu::makeMenuBar());
+    const QMenu* earlier = audioUnitsMenu(*earlierBar);
+    ASSERT_TRUE(earlier);
     const QString looking = QStringLiteral("Looking for plug-ins\u2026");
     EXPECT_EQ(titles(*menu).back(), looking);
     EXPECT_FALSE(menu->actions().back()->isEnabled());
+    EXPECT_EQ(titles(*earlier).back(), looking);
+    EXPECT_FALSE(earlier->actions().back()->isEnabled());
     snapshot(*menu, "audio-units-menu-looking");
 
     ::close(lock);
@@ -89,10 +112,26 @@
     const auto shown = titles(*menu);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), looking), 0);
     EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("Acme")), shown.end());
+    const Listing listed = listing(*menu);
+    for (const auto& [maker, plugIns] : listed) {
+        if (maker != QStringLiteral("Acme")) continue;
+        ASSERT_EQ(plugIns.size(), 2u);
+        EXPECT_EQ(plugIns[0].trimmed(), QStringLiteral("Chorus"));
+        EXPECT_EQ(plugIns[1].trimmed(), QStringLiteral("Echo"));
+    }
+    // No maker is listed without a plug-in; the last two items are the separator and the note.
+    for (size_t i = 0; i + 2 < listed.size(); ++i)
+        EXPECT_FALSE(listed[i].second.empty()) << qPrintable(listed[i].first);
     // The bundle that could not be read is named last, as a note that cannot be chosen.
     EXPECT_EQ(shown.back(), QStringLiteral("broken.lv2 could not be read"));
     EXPECT_FALSE(menu->actions().back()->isEnabled());
     EXPECT_TRUE(menu->actions()[menu->actions().size() - 2]->isSeparator());
+    // The menu bar made before the list came has it now, and one made since has it from the start.
+    EXPECT_EQ(listing(*earlier), listed);
+    const std::unique_ptr<QMenuBar> laterBar(MainMenu::makeMenuBar());
+    const QMenu* later = audioUnitsMenu(*laterBar);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(listing(*later), listed);
     snapshot(*menu, "audio-units-menu-listed");
 
     for (const auto& controller : std::vector(delegate->editorControllers()))
@@ -102,11 +141,11 @@
     std::filesystem::remove_all(folder);
 }
 
-// Makers and their plug-ins read as a person reads them: case and accents do not split the
-// alphabet, numbers count up, makers that differ only in case stay apart, and the unknown maker
-// comes last.
-TEST(AudioUnitsMenu, MakersAndTheirPlugInsAreInReadingOrder) {
-    const std::pair<std::string, std::string> installed[] = {
+// Maker and name of each plug-in, as a catalogue might give them: in no order a person reads.
+using PlugIns = std::vector<std::pair<std::string, std::string>>;
+
+PlugIns installedPlugIns() {
+    return {
         {"ZynAddSubFX Team", "ZynReverb"},
         {"ndc Plugs", "amsynth"},
         {"x42", "Convolver 10"},
@@ -121,20 +160,29 @@
         {"Unknown", "Mystery"},
         {"Unknown", "Anonymous"},
     };
+}
+
+std::vector<vesk::AUCacheEntry> entriesFor(const PlugIns& installed) {
     std::vector<vesk::AUCacheEntry> entries;
     for (const auto& [maker, name] : installed)
         entries.push_back({static_cast<vesk::Int64>(entries.size() + 1), {}, name, maker});
-
-    const MenuModel menu = audioUnitsMenuFor(entries);
+    return entries;
+}
+
+Listing listing(const MenuModel& menu) {
     const size_t fixed = MainMenu::fixedAudioUnitsMenu().items.size();
-    ASSERT_EQ(menu.items.size(), fixed + 9);
-    std::vector<std::pair<QString, std::vector<QString>>> listed;
+    Listing listed;
     for (size_t i = fixed; i < menu.items.size(); ++i) {
         listed.push_back({menu.items[i].title, {}});
         for (const MenuItemModel& item : menu.items[i].submenu)
             listed.back().second.push_back(item.title);
     }
-    const std::vector<std::pair<QString, std::vector<QString>>> expected = {
+    return listed;
+}
+
+// The installed plug-ins as the menu lists them.
+Listing inReadingOrder() {
+    return {
         {"Apple", {"Orchard"}},
         {"apple", {"Cider"}},
         {"Calf Studio Gear", {"delay", "Éclat", "Vinyl"}},
@@ -145,7 +193,41 @@
         {"ZynAddSubFX Team", {"ZynReverb"}},
         {"Unknown", {"Anonymous", "Mystery"}},
     };
-    EXPECT_EQ(listed, expected);
+}
+
+// Makers and their plug-ins read as a person reads them: case and accents do not split the
+// alphabet, numbers count up, makers that differ only in case stay apart, and the unknown maker
+// comes last.
+TEST(AudioUnitsMenu, MakersAndTheirPlugInsAreInReadingOrder) {
+    const MenuModel menu = audioUnitsMenuFor(entriesFor(installedPlugIns()));
+    ASSERT_EQ(menu.items.size(), MainMenu::fixedAudioUnitsMenu().items.size() + 9);
+    EXPECT_EQ(listing(menu), inReadingOrder());
+}
+
+// The catalogue's own order does not show, even where it puts a maker's plug-ins apart.
+TEST(AudioUnitsMenu, TheOrderOfTheCatalogueDoesNotShow) {
+    PlugIns installed = installedPlugIns();
+    std::reverse(installed.begin(), installed.end());
+    EXPECT_EQ(listing(audioUnitsMenuFor(entriesFor(installed))), inReadingOrder());
+    std::sort(installed.begin(), installed.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(listing(audioUnitsMenuFor(entriesFor(installed))), inReadingOrder());
+}
+
+// Each plug-in can be chosen, and no two send the same command with the same tag.
+TEST(AudioUnitsMenu, EachPlugInIsACommandOfItsOwn) {
+    const MenuModel menu = audioUnitsMenuFor(entriesFor(installedPlugIns()));
+    std::set<std::pair<std::string, int64_t>> commands;
+    for (size_t i = MainMenu::fixedAudioUnitsMenu().items.size(); i < menu.items.size(); ++i) {
+        EXPECT_TRUE(menu.items[i].enabled) << qPrintable(menu.items[i].title);
+        for (const MenuItemModel& item : menu.items[i].submenu) {
+            EXPECT_TRUE(item.enabled) << qPrintable(item.title);
+            EXPECT_FALSE(item.action.empty()) << qPrintable(item.title);
+            EXPECT_TRUE(item.submenu.empty()) << qPrintable(item.title);
+            commands.insert({item.action, item.tag});
+        }
+    }
+    EXPECT_EQ(commands.size(), installedPlugIns().size());
 }
 
 } // namespace
